The tests for stamped reads pass on results they should reject. The raw read's data is never checked, its stamp may lie in the future, and a read of three tags may leave the middle tag without a status or stamp. A multiple read's stamp may also be any positive number. These tests should fail in such cases, because runtimes rely on the stamps.

Both tests assert less than their comments say. In the single-tag test, the comment states that each stamp lies between the two NowStamp calls, but the condition takes the minimum of stamps[0] and stamps[1] for the lower bound and compares only stamps[0] with the upper one. If ReadTagRawStamped stored before plus 3600000 in stamps[1], the minimum would still be stamps[0] and the check would pass. I take the closing time once, right after the two reads, and compare each stamp with both bounds, so that value fails.

The same test also loses the raw read's data. ReadTagRawStamped writes into value, and ReadTagStamped then overwrites value before anything looks at it. The raw read also uses the tag 0?int, while the bytes copied into memory just before start at offset 4, so a raw read that stores nothing looks the same as a correct one. I give it a variable of its own, raw, and let it read 4?int(swap4), the same tag as the converted read. The bytes 78 56 34 12 must then arrive unswapped as 0x12345678, while value still becomes 0x78563412. A raw read that stores nothing leaves raw at 0, and one that wrongly applies the conversion gives 0x78563412; both now fail. Keeping 0?int with a separate variable would catch neither mistake unless those bytes were filled too, and it would not show the difference between raw and converted data.

In the multiple-read test, three tags are read but only entries 0, 2 and 3 of status and stamps are examined. With status 1, 0, 1, 0 and stamps t, 0, t, 0, the present string still comes out as 10001110 and the stamp condition still holds, although the middle tag got nothing. A loop over the first three entries requires status 1 and the common stamp in each, and reports the index when one is wrong. The fourth entry keeps its check for 0 in both arrays.

The positive-number test on stamps[0] is also too weak, since a stamp of 1 passes it. The contract describes a stamp as the time the read finished, in milliseconds since 1970 UTC, which is the unit NowStamp uses, so I bracket this read in the same way. Equality within the millisecond has to be allowed at both ends, hence the inclusive comparisons. A system clock set back during the test could break the upper bound, but the present check on stamps[0] already carries that risk.

I split the CanReadMultiple answers from the statuses, so they are compared with 10001 on their own and a failure says which half is wrong. I leave the block buffer unchecked, because the block read of this test protocol probably fills in no data, and asserting on it would say nothing. I expect the framework to satisfy the sharper checks as it is, since they follow from the documented contract and the existing comments.

@@ -185,12 +185,19 @@
     protocol.WriteObject(nullptr, nullptr);
     std::memcpy(protocol.memory + 4, "\x78\x56\x34\x12", 4);
     int32_t value = 0;
+    int32_t raw = 0;
     int64_t stamps[3] = {-5, -5, -5};
     const int64_t before = NowStamp();
-    EXPECT_TRUE(protocol.ReadTagRawStamped(tag("0?int"), &value, 4, &stamps[1]));
+    EXPECT_TRUE(protocol.ReadTagRawStamped(tag("4?int(swap4)"), &raw, 4, &stamps[1]));
     EXPECT_TRUE(protocol.ReadTagStamped(tag("4?int(swap4)"), &value, &stamps[0]));
+    const int64_t after = NowStamp();
     // NowStamp brackets both reads, so each stamp lies between the two calls.
-    EXPECT_TRUE(std::min(stamps[0], stamps[1]) >= before && stamps[0] <= NowStamp());
+    for (int64_t stamp : {stamps[0], stamps[1]}) {
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
+    // The raw read leaves swap4 out: 78 56 34 12 as a little-endian int is 0x12345678.
+    EXPECT_EQ(raw, 0x12345678);
     // Bytes 78 56 34 12 reversed by swap4 are 12 34 56 78, which as a little-endian int is
     // 0x78563412.
     EXPECT_EQ(value, 0x78563412);
@@ -252,11 +259,19 @@
     int64_t stamps[4] = {};
     // Reading 3 tags from tags[0] sets status 1 and one common stamp for the tags read, and leaves
     // the fourth entry at 0.
+    const int64_t before = NowStamp();
     EXPECT_TRUE(protocol.ReadMultipleStamped(tags[0], 3, protocol.memory, status, stamps));
-    EXPECT_EQ(
-        answers + std::to_string(status[0]) + std::to_string(status[2]) + std::to_string(status[3]),
-        "10001110");
-    EXPECT_TRUE(stamps[0] > 0 && stamps[2] == stamps[0] && stamps[3] == 0);
+    const int64_t after = NowStamp();
+    EXPECT_EQ(answers, "10001");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(status[i], 1) << i;
+        EXPECT_EQ(stamps[i], stamps[0]) << i;
+    }
+    // The common stamp is the time of this read, not just any positive number.
+    EXPECT_GE(stamps[0], before);
+    EXPECT_LE(stamps[0], after);
+    EXPECT_EQ(status[3], 0);
+    EXPECT_EQ(stamps[3], 0);
 }
 
 TEST_F(Base, OrdersTagsAndFindsTheirAddressFields) {
